The download tests check how a suggested name is cleaned and how a free path is numbered, but they never follow one suggestion through both steps. A page controls the name, so what matters is where the file ends up. Please cover the combined result: each suggestion already in the name table should land directly in the download folder, free or numbered. A shortened long name should still fit a 255-byte file name once numbered, different suggestions that clean to the same name should get separate paths, and a gap in the numbers should be filled first. Program behaviour stays as it is.

The opening comment describes two helpers: safe_download_name turns a suggestion into one plain file name, and free_download_path finds a path that a predicate reports as not taken. KeepsTheNameInsideTheFolder compares only the string from safe_download_name with GetParam().saved. No folder or path takes part in that assertion, although the test's name makes a promise about a folder. The promise holds only if the second helper treats the cleaned name as a single component.

The need comes from how the two helpers meet. The header says the cleaned name is short enough for the file system with room for a " (n)", and that free_download_path returns the first free numbered name. The first statement is about the output of one helper after the other has extended it, so a test of either helper alone cannot confirm it. The host probably calls them in exactly this order when a page starts a download, and that order is what I want to pin down.

I start with a small function in the test's anonymous namespace, saved_path, which takes a folder, a suggestion and a set of paths in use. It cleans the suggestion, passes the result to free_download_path, and answers the predicate from the set. Writing the composition out in each test would repeat the same lambda and make it easy to skip the cleaning step by accident. Using a real temporary directory would be closer to production, but the predicate parameter exists so that no disk is needed, and a set keeps the tests deterministic.

For the table of names I reuse the existing parameters rather than build a second table. A new TEST_P on SafeDownloadName means that a suggestion added to the table later is also checked as a path. It first asks for a path with nothing taken and expects folder / GetParam().saved. It then marks that path as taken and asks again, expecting a different path whose parent_path() is still the folder. I leave the exact numbered text out of this test, because widening NameCase with a third field would touch every row just to restate the numbering rule.

Take the suggestion "../../.bashrc", which the comment above the table says comes out as "_._.bashrc". Today the test stops at that string. With the new check, the first path must be "/tmp/_._.bashrc", and the second must differ from it while remaining a direct child of "/tmp". If a separator ever survived the cleaning, the comparison with folder / saved would fail, and so would the parent check on the numbered path.

The long name needs its own assertion. The present test requires saved.size() to be at most 240 and the name to end in "₹.csv". Suppose the cut name uses all 240 bytes: " (1)" adds four, which gives 244, still under the 255 bytes that common file systems allow for one file name. I assert 255 on the numbered name rather than 244, because the file system's limit is the requirement and the exact margin belongs to the helper. I also expect the name to end in "₹ (1).csv", so the number has to follow a whole character and precede the extension.

Cleaning also merges names that the page wrote differently. By the rules in the comment, a doubled dot shrinks to one, and leading dots and trailing dots or spaces are dropped. So "sales.csv", "sales..csv", ".sales.csv" and "sales.csv. " all become "sales.csv". Checked alone, each cleaned string looks correct, yet four downloads now compete for one path. Run through saved_path in sequence, they must give "sales.csv", "sales (1).csv", "sales (2).csv" and "sales (3).csv".

Two edge cases concern numbers that are already present. A page may itself suggest "sales (1).csv" after that path has been used. The header's form "stem (1).ext" makes the stem "sales (1)", so the expected result is "sales (1) (1).csv", and the number in the suggestion is not reinterpreted. The other case is a gap: with "sales.csv" and "sales (2).csv" in use, the first free candidate is "sales (1).csv". Without that case, an implementation that counted on from the highest number could go unnoticed.

The opening comment has to change along with this. It speaks of "the path test" as the one that fills the taken set, and the new table of merging names does the same, so I reword it to cover both and to say what saved_path is for. I also include filesystem and string_view directly, since the helper's signature uses both and should not depend on what the platform header happens to bring in.

No production code is involved, and the existing assertions stay as strict as they are. The new expectations rest on the header's wording and on the cleaning rules the table already demonstrates, so I expect them to hold for the current helpers. That still has to be confirmed by running the suite. If one fails, it points to a disagreement between the two helpers, and I would look into that before considering any change to the expectation.

@@ -2,15 +2,18 @@
  * Checks two download helpers only through their results. safe_download_name turns a name
  * suggested by a page into one plain file name. free_download_path picks a path in a folder that a
  * caller-supplied predicate reports as not taken. It numbers the name before its last extension
- * until a path is free, and throws when none is. The path test adds each chosen path to the taken
- * set, so every case depends on the cases before it.
+ * until a path is free, and throws when none is. The tests that walk a table of paths add each
+ * chosen path to the taken set, so each of their cases depends on the cases before it. saved_path
+ * runs both helpers in a row, to check where a suggested name ends up in the folder.
  */
 #include "platform/download_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 // A download's file name comes from the page: whatever it suggests must land as one plain file in
 // the download folder and never replace a file already there.
@@ -18,6 +21,14 @@
 
 using tillora::platform::free_download_path;
 using tillora::platform::safe_download_name;
+
+// Where a download lands when the page suggests this name and the paths in taken are in use: the
+// name is cleaned first, then a free path is picked for the cleaned name.
+std::filesystem::path saved_path(const std::filesystem::path& folder, std::string_view suggested,
+                                 const std::set<std::filesystem::path>& taken) {
+  return free_download_path(folder, safe_download_name(suggested),
+                            [&taken](const auto& path) { return taken.contains(path); });
+}
 
 // One suggested name and the exact name expected back for it.
 struct NameCase {
@@ -29,6 +40,17 @@
 
 TEST_P(SafeDownloadName, KeepsTheNameInsideTheFolder) {
   EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().saved);
+}
+
+// The path must be a direct child of the folder, both while the name is free and once a file holds
+// it and the path has to differ.
+TEST_P(SafeDownloadName, LandsDirectlyInTheFolder) {
+  const std::filesystem::path folder = "/tmp";
+  const auto first = saved_path(folder, GetParam().suggested, {});
+  EXPECT_EQ(first, folder / GetParam().saved);
+  const auto second = saved_path(folder, GetParam().suggested, {first});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), folder);
 }
 
 // Slashes and backslashes become underscores, a doubled dot shrinks to one, and leading dots and
@@ -57,6 +79,13 @@
   const std::string saved = safe_download_name(stem + ".csv");
   EXPECT_LE(saved.size(), 240U);
   EXPECT_TRUE(saved.ends_with("₹.csv")) << saved;
+
+  // The cut leaves room for a number: common file systems allow 255 bytes in one file name.
+  const std::filesystem::path folder = "/tmp";
+  const std::string numbered =
+      saved_path(folder, stem + ".csv", {folder / saved}).filename().string();
+  EXPECT_LE(numbered.size(), 255U);
+  EXPECT_TRUE(numbered.ends_with("₹ (1).csv")) << numbered;
 }
 
 TEST(FreeDownloadPath, NumbersTheNameUntilItIsFree) {
@@ -91,4 +120,30 @@
                std::runtime_error);
 }
 
+// The first four suggestions all clean to "sales.csv", so each needs a path of its own. The last
+// one already carries a number, which counts as part of its stem.
+TEST(SavedPath, KeepsSuggestionsThatCleanToOneNameApart) {
+  const std::filesystem::path folder = "/tmp";
+  std::set<std::filesystem::path> taken;
+  const std::pair<const char*, const char*> cases[] = {
+      {"sales.csv", "sales.csv"},
+      {"sales..csv", "sales (1).csv"},
+      {".sales.csv", "sales (2).csv"},
+      {"sales.csv. ", "sales (3).csv"},
+      {"sales (1).csv", "sales (1) (1).csv"},
+  };
+  for (const auto& [suggested, expected] : cases) {
+    const auto path = saved_path(folder, suggested, taken);
+    EXPECT_EQ(path, folder / expected) << suggested;
+    taken.insert(path);
+  }
+}
+
+// A gap in the numbers, as after the user deletes a file, is filled before a higher number is used.
+TEST(SavedPath, FillsTheFirstGapInTheNumbers) {
+  const std::filesystem::path folder = "/tmp";
+  const std::set<std::filesystem::path> taken = {folder / "sales.csv", folder / "sales (2).csv"};
+  EXPECT_EQ(saved_path(folder, "sales.csv", taken), folder / "sales (1).csv");
+}
+
 }  // namespace
